When a stored list, set, map or list of references cannot be decoded, the error says what went wrong but not which element caused it. A collection with hundreds of nested elements gives the same bare sentence wherever the bad bytes sit. Errors raised while reading an element should also state its index, counted from zero, and the byte where it begins, through each enclosing collection. For maps, say whether the key or the value failed. An oversized element count should report its numbers. Exception types and successfully decoded values must stay the same.

The reader reports malformed input through BoxFormatError, and through BoxRecordError for a record its adapter refuses. Both carry only a message. For a value that is a single scalar that is enough, because there is only one thing that can be wrong. For a collection it is not: readItems loops over count elements, any of them can throw, and the exception leaves the loop without the loop counter or pos_ being recorded anywhere.

Maps and references have the same gap. The map case hands count * 2 tagged values to readItems, and the references case runs its own loop over readKey. In both, the failing index is a local variable that disappears with the stack frame. Whoever looks at a box that refuses to open learns that some element is bad, and then has to decode the bytes by hand to find it.

A concrete input shows it. Take a list with two items, where item 0 is null and item 1 is a map with one entry, whose key is null and whose value is another map claiming 1000 entries with no bytes after the count. The outer list has its type byte at byte 0 and its count at bytes 1 to 4, item 0 is at byte 5, item 1 starts at byte 6, its key is at byte 11, and the inner map starts at byte 12. Today readCount throws "Element count exceeds the data", and that is the whole message.

With the new behaviour the same bytes give "Element count exceeds the data: 1000 elements of at least 2 bytes, 0 bytes left, in the value of entry 0 at byte 12, in item 1 at byte 6". The innermost place comes first because it is added first, while the exception travels outwards. The numbers in the count error matter for the same reason as the place: a count of 1000 with no data left points to truncation, while an absurd count points to a wrong offset.

The natural place to add the context is where the index is known, which is the loop itself. Each loop catches the error, appends its own element and start position, and throws again. Nested collections then build the full path without any shared state. The alternative is to keep a path in the reader and push and pop it around every element, but that needs a new member in the class and costs work on every successful read. Catching costs nothing noticeable until something actually fails.

Another option is to report just pos_ at the moment of failure. That is weaker, because some checks fail after their bytes have been consumed, so the position may lie past the bad data. The first byte of the element is unambiguous, and I can store it before each element with one assignment. It counts from the beginning of the data the reader was given, so it is an offset within that range and not necessarily within the box file.

The exception type has to survive. A BoxFormatError fails the open, whereas a BoxRecordError means the frame is whole and just that entry is unreadable, so turning one into the other would change how a box behaves. Both classes are final and derive from BoxError, so one catch of the base class could not throw the right type again. I therefore use a small helper with two catch clauses, each throwing its own type. Any other exception passes through untouched, since I have no reason to rewrite a failed allocation.

I append the place and leave the existing sentence at the front. Code or tests that search for today's text still find it. A comparison against an entire message for a failing collection element, or for an oversized count, would notice the difference; the checks I know of on readValue look at the exception type, but it is worth searching for exact comparisons.

The index can come from the list being filled. An element is appended after it has been read, so when a read throws, items.size() is the index of the element that failed. That avoids a second counter which could drift from the list. It also lets a single try block surround the whole loop, instead of one being entered per element, and the message is built by a callable that runs in the failure path alone.

Maps need their own loop. Passing through readItems, the fourth tagged value would be called item 3, although it is really the value of entry 1. Since keys and values alternate, an even size means a key was being read and an odd size means a value, and half the size is the entry number. The loop still calls readValue for every key and value in the same order, so the resulting list is the same as today.

References have two parts that can fail. The box name is read first, and its error should say so and not blame a key. I include the one-byte length in that step, so data that ends before the length is also reported against the box name, and the reported byte is that of the length. The name occupies the first slot of the list, so the key number is items.size() - 1.

Within readItems I separate how one element is read from the loop around it. The choice by elementKind stays as it is: integers, reals, booleans and texts are read without a type byte, and everything else goes through readValue. An empty collection never enters the loop and has nothing to report. The count check still runs before the list reserves its memory, in the map and references cases as well.

The message grows by one place per enclosing collection. BoxReader::maxDepth is 64, so even input that is refused for nesting too deeply ends up with a long but bounded text. I considered shortening such paths, but a cut path would lose either the outer element needed to start the search or the inner one that is broken, so I keep all of it.

Tests should pin the nested example above with its full text, a map that fails in a key and one that fails in a value, and a reference list that fails in its name and in a later key. One more case should put an unreadable record inside a list and check that BoxRecordError still arrives, now with the item named. The existing comparisons of decoded values cover the successful path, and they should pass unchanged.

@@ -4,7 +4,9 @@
  * record, read by the adapter registered for type id byte − 32. Lower bytes name a built-in kind
  * whose payload is read here, and list kinds recurse through readItems. Every length goes through
  * readRaw and every element count through readCount, so short data throws BoxFormatError before
- * anything is reserved, while a DepthGuard bounds the recursion.
+ * anything is reserved, while a DepthGuard bounds the recursion. An error raised inside a
+ * collection passes through withPlace once per enclosing collection, which appends the element it
+ * arose in, so the message lists the places from the innermost outwards.
  */
 #include "features/main/data/local/box/box_reader.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -42,6 +45,27 @@
 private:
     int& depth_;
 };
+
+// The end of an error message that names the element the error arose in. `start` is the position
+// of the first byte of the element, counted from the beginning of the reader's data.
+std::string placeText(const std::string& element, qsizetype start)
+{
+    return ", in " + element + " at byte " + std::to_string(start);
+}
+
+// Runs `read` and returns its result. A format or record error is thrown again as the same type,
+// because only the former fails the opening of a box, with the text of `place` appended. `place`
+// is called on failure alone, so successful reads build no text.
+template <typename Read, typename Place> auto withPlace(const Read& read, const Place& place)
+{
+    try {
+        return read();
+    } catch (const BoxFormatError& error) {
+        throw BoxFormatError(error.what() + place());
+    } catch (const BoxRecordError& error) {
+        throw BoxRecordError(error.what() + place());
+    }
+}
 
 } // namespace
 
@@ -122,7 +146,9 @@
     // The product is taken in 64 bits, so 0xFFFFFFFF times 8 cannot wrap. Example: 1000 doubles
     // need at least 8000 bytes; with 500 left this throws before readItems reserves anything.
     if (qint64(count) * minElementSize > remaining())
-        throw BoxFormatError("Element count exceeds the data");
+        throw BoxFormatError("Element count exceeds the data: " + std::to_string(count) +
+                             " elements of at least " + std::to_string(minElementSize) + " bytes, " +
+                             std::to_string(remaining()) + " bytes left");
     return count;
 }
 
@@ -130,27 +156,31 @@
 {
     QList<BoxValue> items;
     items.reserve(count);
-    for (quint32 i = 0; i < count; ++i) {
-        // Scalar element kinds carry no type byte per element. The list kind reads each element as
-        // a full tagged value through readValue, which recurses and counts depth.
+    // Scalar element kinds carry no type byte per element. The list kind reads each element as a
+    // full tagged value through readValue, which recurses and counts depth.
+    const auto readItem = [&]() -> BoxValue {
         switch (elementKind) {
         case Kind::integer:
-            items.append(BoxValue::integer(readIntegerDouble()));
-            break;
+            return BoxValue::integer(readIntegerDouble());
         case Kind::real:
-            items.append(BoxValue::real(readDouble()));
-            break;
+            return BoxValue::real(readDouble());
         case Kind::boolean:
-            items.append(BoxValue::boolean(readByte() != 0));
-            break;
+            return BoxValue::boolean(readByte() != 0);
         case Kind::text:
-            items.append(BoxValue::text(readText()));
-            break;
+            return BoxValue::text(readText());
         default:
-            items.append(readValue());
-            break;
+            return readValue();
         }
-    }
+    };
+    qsizetype start = pos_;
+    const auto readAll = [&] {
+        for (quint32 i = 0; i < count; ++i) {
+            start = pos_;
+            items.append(readItem());
+        }
+    };
+    // An item is appended once it is read, so on failure the size is the index of the bad item.
+    withPlace(readAll, [&] { return placeText("item " + std::to_string(items.size()), start); });
     return items;
 }
 
@@ -225,20 +255,43 @@
         // Each pair takes at least two type bytes; the list then holds 2 × count tagged values,
         // keys and values alternating.
         const quint32 count = readCount(2);
-        return BoxValue::ofKind(kind, readItems(count * 2, Kind::list));
+        const qsizetype itemCount = qsizetype(count) * 2;
+        QList<BoxValue> items;
+        items.reserve(itemCount);
+        qsizetype start = pos_;
+        const auto readPairs = [&] {
+            for (qsizetype i = 0; i < itemCount; ++i) {
+                start = pos_;
+                items.append(readValue());
+            }
+        };
+        const auto place = [&] {
+            // Even indexes hold the keys, odd ones the values that belong to them.
+            const std::string part = items.size() % 2 == 0 ? "the key" : "the value";
+            return placeText(part + " of entry " + std::to_string(items.size() / 2), start);
+        };
+        withPlace(readPairs, place);
+        return BoxValue::ofKind(kind, std::move(items));
     }
     case Kind::references: {
         const quint32 count = readCount(2);
         // Layout: key count, one-byte name length, the box name, then the keys as readKey reads
         // them, each at least 2 bytes. The name becomes the first item of the list.
-        const quint8 nameLength = readByte();
         QList<BoxValue> items;
         items.reserve(qsizetype(count) + 1);
-        items.append(BoxValue::text(readUtf8(nameLength)));
-        for (quint32 i = 0; i < count; ++i) {
-            const BoxKey key = readKey();
-            items.append(key.isInteger() ? BoxValue::integer(key.toInteger()) : BoxValue::text(key.toText()));
-        }
+        // The place of the name is that of its length byte.
+        qsizetype start = pos_;
+        const auto readName = [&] { return readUtf8(readByte()); };
+        items.append(BoxValue::text(withPlace(readName, [&] { return placeText("the box name", start); })));
+        const auto readKeys = [&] {
+            for (quint32 i = 0; i < count; ++i) {
+                start = pos_;
+                const BoxKey key = readKey();
+                items.append(key.isInteger() ? BoxValue::integer(key.toInteger()) : BoxValue::text(key.toText()));
+            }
+        };
+        // The name comes before the keys, so it is left out of the key's index.
+        withPlace(readKeys, [&] { return placeText("key " + std::to_string(items.size() - 1), start); });
         return BoxValue::ofKind(kind, std::move(items));
     }
     case Kind::dateTime:
